When a quoted attribute value has no closing quote before the end of the tag, ReadTagAttributes puts the rest of the tag into that value. In `<img alt="Photo width=120 height=80>` the alt text swallows both dimensions and the final ">", and width and height go missing. One forgotten quote should not cost the attributes after it. Such a value should end before the next thing that clearly looks like an attribute with a value, or before the tag's own ending, without trailing blanks. Lists such as "text/html; charset=utf-8" must stay whole. Values with a closing quote must read as they do today.

For a quoted value, ReadTagAttributes remembers the quote character and calls `tag.find(quote, i)` to locate the closing one. When the search returns npos, `end` becomes `tag.size()`, so the value is everything left in the tag. Then `i = end + 1` moves past the end and the outer loop stops. Nothing written after the open quote can become an attribute of its own.

This input does reach the function. FindTagEnd documents that when a quote stays open to the end of the page, it takes the first ">" after the tag's name, so that a stray quote does not swallow the page. A tag cut there comes to the reader with the quote still open and ">" as its last byte. The scan for the tag's end already recovers from the mistake, but the attribute reader does not.

With `<img alt="Photo width=120 height=80>` the present code returns a single attribute, alt, with the value `Photo width=120 height=80>`. The ">" that ends the tag is now part of the alt text, and a lookup of width or height finds nothing. AppendAttribute escapes only the double quote and "<", so code that writes this attribute back out also writes the stray ">" into the value. I want the same input to give alt `Photo`, width `120` and height `80`.

The simplest remedy is to strip the final ">", but that still loses width and height. Ending the value at the first blank, as the unquoted branch does, recovers them but cuts an alt text of several words down to its first word. So I look for stronger evidence: a blank, then a name that starts with a letter, then "=" directly after the name. The name may contain only letters, digits, "-", "_" and ":". That is stricter than the reader's own idea of a name, which is right here because this is a guess about what the author meant, not a parse.

Even that pattern also occurs inside legitimate values. A META content of `text/html; charset=utf-8` has a blank followed by `charset=`, and a viewport content has `initial-scale=1` after a comma. Splitting there would damage values that today survive apart from the trailing ">", and page encoding and viewport detection probably depend on them. A candidate whose preceding non-blank byte is "," or ";" therefore stays in the value. For `<meta name=viewport content="width=device-width, initial-scale=1>` the content becomes `width=device-width, initial-scale=1`, where today it ends in ">". The leading `width=` stays too, because no blank separates it from the quote.

The end of the tag needs some care as well. If the text ends in ">", that byte is excluded. A "/" just before it is excluded only when a blank precedes it, so `<img src="a.gif />` gives `a.gif`, while `<img src="dir/>` gives `dir/`. The second result matches the unquoted branch, which also keeps a slash that touches the value. If the tag text does not end in ">", the value may run to the end of the text. In all of these cases trailing blanks are left out, because the helper tracks the position just past the last non-blank byte it accepted.

The position after the value must differ between the two cases. With a closing quote, `i = end + 1` steps over the quote, and that has to stay. Without one there is no quote to skip, so `i` must become `end`. From there the byte is a blank, the final ">" or the end of the text, and the outer loop already handles each of these: it skips blanks and slashes, then stops or reads the next name. It therefore cannot stall, even when the recovered value is empty, as in `<img src=" width=5>`.

The recovered attributes then go through the ordinary loop, so their own values may be quoted or unquoted, and a second open quote is handled in the same way. The duplicate check before the push also still applies to them, so an attribute read earlier wins. When the closing quote is found, `end` and the step past it are exactly what they are today, and the new logic does not run.

The heuristic can still guess wrong. An alt text such as `if a=b` with an open quote gives alt `if` and an attribute named a. I accept that, because the input is already broken and the present result for it is wrong too. A missing quote that a later quote in the same tag happens to close is a different matter: the search succeeds there, and I leave that reading as it is, since a browser pairs the quotes the same way.

Tests should pin down the alt, width and height example, the META charset and viewport lists, both slash forms, an empty value followed by an attribute, and an open single quote. One further check should hold a properly closed value that contains ` width=5` and ">" and show that it comes back whole. The comment at the top of the file says the reader works the way a browser does, so it should name this one departure.

@@ -3,6 +3,8 @@
  * ReadTagAttributes walks the tag byte by byte and keeps only the first attribute of each name,
  * checked through FindAttribute. FindAttribute and HasName both compare names without ASCII letter
  * case. AppendAttribute escapes only the double quote and "<".
+ * The one departure from a browser is a value whose quote is still open at the end of the tag:
+ * UnclosedValueEnd guesses where it was meant to end, so that the attributes after it are kept.
  */
 #include "engine/TagAttributes.h"
 
@@ -11,12 +13,49 @@
 
 namespace {
 
+bool IsLetter(char c) {
+  const char lower = platform::AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (platform::AsciiLower(a[i]) != platform::AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// True when what starts at `i` clearly looks like an attribute with a value ("width="): a letter,
+// then letters, digits, "-", "_" or ":", then "=" at once. Stricter than ReadTagAttributes, which
+// takes nearly any byte into a name, because here the text may as well be part of a value.
+bool LooksLikeAttribute(std::string_view tag, size_t i) {
+  if (i >= tag.size() || !IsLetter(tag[i])) return false;
+  while (i < tag.size() && (IsLetter(tag[i]) || (tag[i] >= '0' && tag[i] <= '9') ||
+                            tag[i] == '-' || tag[i] == '_' || tag[i] == ':'))
+    ++i;
+  return i < tag.size() && tag[i] == '=';
+}
+
+// The end of the value that starts at `start`, just after a quote that the tag never closes: before
+// the next attribute or the tag's own ">" or " />", without trailing blanks.
+size_t UnclosedValueEnd(std::string_view tag, size_t start) {
+  size_t limit = tag.size();
+  if (limit > start && tag[limit - 1] == '>') {
+    --limit;
+    // A "/" that touches the value belongs to it, as in an unquoted value.
+    if (limit > start && tag[limit - 1] == '/' && IsTagBlank(tag[limit - 2])) --limit;
+  }
+  size_t end = start;  // just past the last byte of the value that is not a blank
+  for (size_t i = start; i < limit; ++i) {
+    if (IsTagBlank(tag[i])) continue;
+    const bool afterBlank = i > end;
+    // "text/html; charset=utf-8" and "width=400, initial-scale=1" are lists within one value.
+    const bool inList = end > start && (tag[end - 1] == ',' || tag[end - 1] == ';');
+    if (afterBlank && !inList && LooksLikeAttribute(tag, i)) break;
+    end = i + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -45,11 +84,12 @@
       if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
         const char quote = tag[i++];
         size_t end = tag.find(quote, i);
-        // An unclosed quote takes the rest of the tag as the value; i then moves past the end,
-        // which ends the outer loop.
-        if (end == std::string_view::npos) end = tag.size();
+        const bool closed = end != std::string_view::npos;
+        if (!closed) end = UnclosedValueEnd(tag, i);
         a.Value = std::string(tag.substr(i, end - i));
-        i = end + 1;
+        // Without a closing quote there is nothing to step over: the outer loop goes on right
+        // after the value, at a blank, the tag's ">" or the end of the text.
+        i = closed ? end + 1 : end;
       } else {
         const size_t start = i;
         while (i < tag.size() && !IsTagBlank(tag[i]) && tag[i] != '>') ++i;
